The simulator's serial-line fuzz target says every whole frame gets the reply its opcode calls for, in order, but it only compares the total number of reply bytes. A reply that is too long and another that is too short cancel out, and a reply that leaves before the configured delay goes unnoticed. Each logged reply should be held against the frame that asked for it: right length, no earlier than the reply delay allows, and the same bytes that the engine handed out. Replies that no frame asked for should also fail, so that such faults stop the run.

The comment at the top of the target promises that every whole frame gets the reply its opcode calls for, in order. The code checks less than that. It sums ReplyLength over the received frames into expected and requires replies.size() == expected. That is one comparison of two totals for the whole input, so it says nothing about which frame got which bytes. The second walk over the log does visit the frames one by one, but it inspects the reply only when the opcode is ReadFreqMode, and it finds that reply by trusting at, an offset that is right only if the earlier replies together had the right length.

Suppose the setup byte is 0x14, which means no acknowledgements and a delay of 20 ms, and one piece carries a ReadEeprom frame followed by a TxStatus frame. The right replies are two bytes and one byte. If the engine wrongly sent one byte for the first frame and two for the second, replies.size() would be 3 and expected would be 3. Neither frame is a ReadFreqMode, so the second walk looks at nothing and the input passes. When I match the replies individually, the first logged reply has a size of 1 where ReplyLength gives 2, and the run stops there.

Timing has a similar hole. Beyond the format of the log line, for sent entries the first loop requires only that entry.time is not below lastReply. With the same 20 ms delay, a status request logged at 0.005 s and answered at 0.005 s satisfies that check, although the reply should not leave before 0.025 s. Options describes replyDelayMs as the time from a request to its reply, and the target varies that delay from input to input, so ignoring it wastes part of what is being fuzzed. The vector requestTimes is declared beside the other totals and never filled, so it does nothing to close this hole.

The engine's log already holds what I need. A LogEntry with received false is a reply that the engine sent, and the engine logs each reply at its due time. I can therefore collect pointers to the sent entries during the first loop, in place of the unused vector, and pair them with the received frames in the second. The pointers stay valid because the engine is not called in between, apart from reading its log. Frames whose ReplyLength is zero take no entry and are skipped.

The alternative is to pair replies with requests inside the first loop, as the entries come. That would make the check depend on how received and sent entries interleave in the log, which is not what I want to test. Gathering the sent entries first needs only the order within each kind, and that order is what the header comment promises.

For the delay I require a lower bound and no upper one. The header does not say whether the engine spaces replies further apart when several requests arrive together, so a demand for the exact due time could reject correct behaviour. The bound also needs a small allowance, because my sum of the request time and the delay may round differently from the engine's. One microsecond is far below the one-millisecond step of the delay, so the allowance cannot hide a delay that is a whole step short.

Two more conditions complete the matching. The bytes of each logged reply must equal the bytes that takeReady returned at the same position, since otherwise the log and the line could disagree while their sizes agree. This comparison stays inside replies, because the total has already been shown to match and each length is checked before the bytes are read. After the walk, the number of matched replies must equal the number of sent entries, so a surplus log entry fails as well, even an empty one that adds no bytes.

The existing checks all stay: the totals, the order of the reply times, and the BCD and mode checks on a frequency read-back. The cases worth pinning down are two replies whose length errors cancel, a reply at the request's own time under a nonzero delay, and set commands with acknowledgements off, which must take no reply. With a delay of zero, a reply at the request's own time is still accepted.

@@ -1,6 +1,6 @@
 // Bytes on the simulator's serial line, in any split and with any gaps. Every byte it
 // receives ends up in a whole frame or in a partial frame it drops, each in its log; every
-// whole frame gets the reply its opcode calls for, in order; the
+// whole frame gets the reply its opcode calls for, in order and not before its delay; the
 // frequency it reads back is BCD; and its state stays one a radio can be in.
 
 #include "Ft897Engine.h"
@@ -84,6 +84,19 @@
             "a log line holds its kind and each byte");
 }
 
+// Allowance for rounding when two times in seconds are compared, far below the 1 ms step of the
+// reply delay.
+constexpr double kTimeSlack = 1e-6;
+
+// A reply must have the length its request calls for and must wait out the delay. With a delay of
+// 20 ms, a request at 1.000 s is answered at 1.020 s or later.
+void RequireReply(const LogEntry &request, const LogEntry &reply, std::size_t length, int delayMs)
+{
+    Require(reply.bytes.size() == length, "a reply has the length its opcode calls for");
+    Require(reply.time >= request.time + delayMs / 1000.0 - kTimeSlack,
+            "a reply waits out its delay");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -121,14 +134,16 @@
     std::size_t logged = 0;
     std::size_t expected = 0;
     double lastReply = 0;
-    std::vector<double> requestTimes;
-    // Sent entries must have times that never go back. Received entries add their byte count to
+    std::vector<const LogEntry *> sent;
+    // Sent entries must have times that never go back, and are kept in sent to be matched with
+    // their requests below. Received entries add their byte count to
     // logged, and each whole frame adds its expected reply length.
     for (const LogEntry &entry : engine.log()) {
         RequireLogLine(entry);
         if (!entry.received) {
             Require(entry.time >= lastReply, "replies go out in order");
             lastReply = entry.time;
+            sent.push_back(&entry);
             continue;
         }
         logged += entry.bytes.size();
@@ -145,23 +160,36 @@
     Require(logged == fed, "every byte received is logged in a frame or a dropped part");
     Require(replies.size() == expected, "every frame gets the reply its opcode calls for");
 
-    // Each frequency read-back is four BCD bytes and a mode.
+    // Each reply is held against the frame it answers. Each frequency read-back is four BCD bytes
+    // and a mode.
     std::size_t at = 0;
-    // This walks the received frames in the same order as replies, with at advancing by each
-    // frame's reply length so it points at that frame's reply. The read stays within replies
-    // because the counts were shown to match above.
+    std::size_t answered = 0;
+    // This walks the received frames in the same order as sent and replies. answered counts the
+    // replies matched so far and at counts their bytes, so both point at this frame's reply. The
+    // read stays within replies because the counts were shown to match above.
     for (const LogEntry &entry : engine.log()) {
         if (!entry.received || entry.discarded) {
             continue;
         }
         Frame frame;
         std::copy(entry.bytes.begin(), entry.bytes.end(), frame.begin());
+        const std::size_t length = ReplyLength(frame, options.acknowledgeSets);
+        if (length == 0) {
+            continue;
+        }
+        Require(answered < sent.size(), "every reply called for is logged");
+        const LogEntry &reply = *sent[answered];
+        RequireReply(entry, reply, length, options.replyDelayMs);
+        Require(std::equal(reply.bytes.begin(), reply.bytes.end(), replies.begin() + at),
+                "a logged reply holds the bytes that went out");
         if (frame[4] == Opcode::ReadFreqMode) {
             Require(std::all_of(replies.begin() + at, replies.begin() + at + 4, IsBcd),
                     "a frequency read back is BCD");
             Require(IsModeCode(replies[at + 4]), "a mode read back is a mode");
         }
-        at += ReplyLength(frame, options.acknowledgeSets);
+        ++answered;
+        at += length;
     }
+    Require(answered == sent.size(), "no reply is logged that no frame called for");
     return 0;
 }
